One bad disk ruins a whole segmented set. A segment that lacks free space can be corrected and tried again, but one that cannot be created, or that stops being readable halfway, ends the operation at once. With a Prompter set, both cases should show the existing "Unable to open selected segment." warning. OK asks for that segment again, and a read resumes where it stopped; Cancel counts as an ordinary cancel. Without a Prompter they should still fail with that message as an error. A segment file that exists but cannot be read should no longer be called the incorrect segment.

The two functions that open segments already contain a loop around Prompt(), so the design clearly expects the user to correct a problem and try again. The loop serves only some problems, though. In OpenSegmentForWriting, too little free space goes to WarnOrCancel(Message(3)) and then round again. A folder that MakeFolders cannot create, or a file that does not open, throws ESegLHAError(Message(5)) from inside the same loop.

That difference is hard to justify for a set spread over several disks. A write-protected disk is as easy to swap as a full one, yet it costs the user every segment written before it. Reading has the same weakness in ReadSpanning: when gcount() differs from the requested chunk, the function throws, although the disk might read correctly after being reinserted, or the segment might exist as a good copy in another folder.

Take writing segment 4 to a protected disk that reports 300000 free bytes. Under the present lines, the free-space test passes, segment.open fails, and the ESegLHAError with message 5 leaves the loop. Under the new lines, StartSegment returns false, the same text goes to WarnOrCancel, and after OK the loop calls Prompt() again for segment 4. Once a usable disk with the same free space and a segSize of 1000000 is in place, room becomes 299994, exactly as it would today.

I put the creation steps into StartSegment, a free function that returns a bool. The class declaration stays as it is, and the loop then reads as three outcomes: no space, not startable, ready. StartSegment also flushes the six header bytes. At present they may sit in the stream buffer, so a disk that opens the file but accepts no data would show its error only later, when the loop is no longer there to help. If the file was created and the header fails, it is removed again, because the user may go on to choose a different folder and a stump should not stay behind.

The case without a Prompter needs care. The class documents that every warning then answers Cancel, so sending these failures straight to WarnOrCancel would turn an ESegLHAError into a cancel. Programs that run unattended should keep receiving the real error. FailWithoutPrompter therefore throws ESegLHAError with the given text before the warning is attempted. The only caller-visible shift there is that a header that cannot be flushed now surfaces as message 5 instead of as a later write failure.

With a Prompter, a user who answers Cancel to the new warning gets the ordinary cancel, as happens already for a full disk. That is a change from the present ESegLHAError, and I think it is the right one, since the user has made the decision. A Prompter that always answers OK can loop for as long as the problem lasts, but this is equally true of the free-space warning today.

For reading, the resume point matters most. I take segment.tellg() before each piece and call it at. If the read comes up short, neither data nor n has advanced, so the piece can simply be read again from at into the same place. Nothing from earlier pieces has to be kept or repeated, and the callers of ReadSpanning notice nothing except the extra question.

Here is an example with a segment file of 100000 bytes. After the header, room is 99994, and after three full pieces of 8192 bytes it is 75418, with the stream at offset 24582. If the next read fails, the present lines throw message 5. The new lines warn, open the segment again with room at 99994, seek to 24582 and subtract 24576, which gives 75418 again, and the copy continues from there.

That arithmetic also provides a useful check. If the replacement file has a different length, the recomputed room differs from unread. A file of 90000 bytes would give 65418, and accepting it would move the join to the next segment and silently shift all the following data. The loop therefore reports message 1, the incorrect segment, and asks again. A failed seek also repeats the loop, with message 5, so the next tellg() always starts from a good stream.

The check does not prove that the replacement belongs to the same set. Full segments of two sets can have the same length and the same number, and the identification record holds nothing else to compare. A normal change of segment has the same limit today, and a wrong mix is probably caught by the checksums when the archive is expanded. Adding a set identity to the record would change the stored format, so I leave it alone.

OpenSegmentForReading currently opens the file twice, once through probe and once through the member stream, and checks the tag both times. I read the header once, on the stream that will supply the data, and close that stream on any mismatch so that the next attempt starts clean. Comparing against SegmentHeader(segNumber) keeps the 16-bit narrowing identical for writing and reading. Files shorter than six bytes still fail and still count as the wrong segment.

The single open also lets me tell an unreadable file from a wrong one. Today a file without read permission leaves probe with no bytes, ssid is zeroed, and the user is told "Incorrect segment mounted!". With the new lines, a stream that is not open or has badbit set gives message 5. Without a Prompter this path still ends through WarnOrCancel, as it does now. The second check was the place that raised message 10, so that text is no longer used here, but it has to keep its position because messages are fetched by index.

I considered retrying a write that fails in the middle of a segment as well. That is a different job: the bytes already placed in that segment would have to be produced again for the new disk, and a segment can be large. Starting a segment and resuming a read need no such replay, so they fit the existing loops. Write errors after the header keep raising as they do now.

Tests should pin down several things. With a Prompter, a segment folder whose parent is a regular file should bring one warning with message 5, and pointing the next answer at a good folder should produce a complete set that expands. The same setup without a Prompter should raise ESegLHAError, and with Cancel it should raise ECompLHAOperationAborted. A resumed read is harder to provoke. Truncating a large segment after it has been opened and restoring it from the Warn handler should work, and offering a copy of another length first should bring message 1 before the good one is accepted.

@@ -4,7 +4,8 @@
  * then writes a set record, the listing and the archive to the segments as one byte sequence.
  * Reading takes the records in that order and hands the rebuilt work file back to TCompLHA.
  * WriteSpanning and ReadSpanning share segment, room and segNumber and change segments when room
- * runs out, so a segment must be opened before either is called. Failures and cancels travel as
+ * runs out, so a segment must be opened before either is called. A segment that cannot be started
+ * or read is asked for again when there is a Prompter. Other failures and cancels travel as
  * exceptions, and scope guards tidy up.
  */
 #include "archive/segLHA.h"
@@ -26,6 +27,9 @@
 // Record data is copied in pieces of this size, so it also sets how often progress is reported and
 // a cancel noticed.
 constexpr std::size_t kPiece = 8192;
+
+// Length of the identification record at the start of every segment.
+constexpr int kSegmentHeader = 6;
 
 // Raised when bytes of a segment or work file cannot be written or flushed to the disk.
 const char* const kWriteError = "Write error -- the disk may be full or protected";
@@ -36,6 +40,42 @@
   out.close();
   if (!out)
     throw ECompLHAWriteError(kWriteError);
+}
+
+// The identification record. The number is stored in 16 bits, for writing and comparing alike.
+std::string SegmentHeader(int number) {
+  std::string header = "SSID";
+  PutLe16(header, static_cast<uint16_t>(number));
+  return header;
+}
+
+// Makes missing folders and the segment file, and flushes the header so that a disk that takes no
+// data shows while another can still be asked for. On failure the started file is removed again.
+bool StartSegment(std::fstream& segment, const std::string& path, int number) {
+  try {
+    MakeFolders(FolderPart(path));
+  } catch (const ECompLHAFileError&) {
+    return false;
+  }
+  const std::string header = SegmentHeader(number);
+  segment.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
+  const bool created = segment.is_open();
+  segment.write(header.data(), static_cast<std::streamsize>(header.size()));
+  segment.flush();
+  if (segment)
+    return true;
+  segment.close();
+  segment.clear();
+  std::error_code ec;
+  if (created)
+    fs::remove(path, ec);
+  return false;
+}
+
+// With nobody to mount another disk, the trouble is reported as an error and not as a cancel.
+void FailWithoutPrompter(const ISegPrompter* prompter, const std::string& text) {
+  if (!prompter)
+    throw ESegLHAError(text);
 }
 
 // Up to 100000 the product is taken first to keep precision: 50 of 200 gives 5000 / 200 = 25.
@@ -107,7 +147,8 @@
 } // namespace
 
 // Messages are fetched by position through Message(), for example 4 for a cancel and 11 to 13 for
-// the three record headers, so their order must not change.
+// the three record headers, so their order must not change. Nothing here raises message 10; it
+// keeps the later ones in their places.
 TSegLHA::TSegLHA()
     : SegMessages{"Mount Segment # ",
                   "Incorrect segment mounted!",
@@ -244,31 +285,22 @@
     // as available.
     fs::remove(segPath, ec);
     const uint64_t free = FreeSpace(segPath);
-    if (free > 2048) {
-      // The smaller of the two limits wins: a segSize of 1000000 with 300000 bytes free gives
-      // 300000, and 299994 once the header is taken off.
-      room = std::min<uint64_t>(static_cast<uint64_t>(segSize), free);
-      try {
-        MakeFolders(FolderPart(segPath));
-      } catch (const ECompLHAFileError&) {
-        throw ESegLHAError(Message(5));
-      }
-      segment.open(segPath, std::ios::out | std::ios::binary | std::ios::trunc);
-      std::string ssid = "SSID";
-      // The number is stored in 16 bits, which is why the reader narrows segNumber in the same way
-      // before comparing.
-      PutLe16(ssid, static_cast<uint16_t>(segNumber));
-      if (segment)
-        segment.write(ssid.data(), static_cast<std::streamsize>(ssid.size()));
-      if (!segment) {
-        CloseSegment();
-        throw ESegLHAError(Message(5));
-      }
-      // The header counts towards the segment's size, so the file does not outgrow segSize.
-      room -= 6;
-      return;
+    if (free <= 2048) {
+      WarnOrCancel(Message(3));
+      continue;
     }
-    WarnOrCancel(Message(3));
+    // A protected disk or a bad folder can be corrected just like a full disk.
+    if (!StartSegment(segment, segPath, segNumber)) {
+      FailWithoutPrompter(Prompter, Message(5));
+      WarnOrCancel(Message(5));
+      continue;
+    }
+    // The smaller of the two limits wins: a segSize of 1000000 with 300000 bytes free gives
+    // 300000, and 299994 once the header is taken off.
+    room = static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(segSize), free));
+    // The header counts towards the segment's size, so the file does not outgrow segSize.
+    room -= kSegmentHeader;
+    return;
   }
 }
 
@@ -276,38 +308,25 @@
   segName = SegmentFileName(segNumber);
   for (;;) {
     Prompt();
-    std::string warning;
-    if (IsFile(segPath)) {
-      char ssid[6] = {};
-      {
-        // Looks at the header through a separate stream, so a wrong segment leaves the member
-        // stream closed and the user can be asked again. A file shorter than 6 bytes is zeroed and
-        // so fails the comparison.
-        std::ifstream probe(segPath, std::ios::binary);
-        probe.read(ssid, 6);
-        if (probe.gcount() != 6)
-          std::memset(ssid, 0, sizeof ssid);
-      }
-      if (std::memcmp(ssid, "SSID", 4) == 0 && Le16(ssid + 4) == static_cast<uint16_t>(segNumber)) {
-        segment.open(segPath, std::ios::in | std::ios::binary);
-        // The file's actual length decides where the segment ends, not the size in the set record,
-        // so segments cut short by a full disk join up correctly.
-        room = FileSize(segPath);
-        char again[6] = {};
-        // Moves past the header, and checks it once more on the stream that will supply the data.
-        segment.read(again, 6);
-        if (!segment || std::memcmp(again, "SSID", 4) != 0) {
-          CloseSegment();
-          throw ESegLHAError(Message(10));
-        }
-        room -= 6;
-        return;
-      }
-      warning = Message(1);
-    } else {
-      warning = Message(8);
+    if (!IsFile(segPath)) {
+      WarnOrCancel(Message(8));
+      continue;
     }
-    WarnOrCancel(warning);
+    // The header is checked on the stream that will supply the data, which is left just past it.
+    // A file shorter than the header fails the read.
+    segment.open(segPath, std::ios::in | std::ios::binary);
+    std::string header(kSegmentHeader, '\0');
+    segment.read(header.data(), kSegmentHeader);
+    if (segment && header == SegmentHeader(segNumber)) {
+      // The file's actual length decides where the segment ends, not the size in the set record,
+      // so segments cut short by a full disk join up correctly.
+      room = FileSize(segPath) - kSegmentHeader;
+      return;
+    }
+    // A file that cannot be read may still be the right one, so it gets a warning of its own.
+    const bool unreadable = !segment.is_open() || segment.bad();
+    CloseSegment();
+    WarnOrCancel(Message(unreadable ? 5 : 1));
   }
 }
 
@@ -360,9 +379,24 @@
       OpenSegmentForReading();
     }
     const std::size_t chunk = std::min<std::size_t>({n, kPiece, static_cast<std::size_t>(room)});
+    const std::streamoff at = segment.tellg();
     segment.read(data, static_cast<std::streamsize>(chunk));
-    if (static_cast<std::size_t>(segment.gcount()) != chunk)
-      throw ESegLHAError(Message(5));
+    if (static_cast<std::size_t>(segment.gcount()) != chunk) {
+      // The same segment is asked for again, and reading resumes where this piece began. A file of
+      // another length cannot be the same segment and would shift all data after it.
+      const int64_t unread = room;
+      std::string warning = Message(5);
+      do {
+        CloseSegment();
+        FailWithoutPrompter(Prompter, warning);
+        WarnOrCancel(warning);
+        OpenSegmentForReading();
+        segment.seekg(at);
+        room -= at - kSegmentHeader;
+        warning = Message(segment ? 1 : 5);
+      } while (!segment || room != unread);
+      continue;
+    }
     room -= static_cast<int64_t>(chunk);
     data += chunk;
     n -= chunk;
